Several challenge checks would still pass if the behaviour they describe broke, because the expected value is also what a new object holds, or because a neighbouring field decides the outcome. An unknown result text is not checked against a record that already has a result. A compared count of 0 is not checked on its own. The record file is not checked for flags that are off or for results besides a tie. Please tighten the tests for results, statistics, flags and the record file so that such regressions are caught. Existing checks must stay.

The tests for reading challenge objects have a common weakness. Some of them expect a value that the object holds before anything is read, so they cannot tell correct reading from no reading at all. I want each of these rules checked in a situation where a wrong implementation gives a different answer. The client code stays as it is, because its headers already state the behaviour I want to pin down.

The result text is the first case. The comment in the replies test says that the unknown "draw" stays at 0, and the loop explains its check with "unknown texts leave the result alone". However, OFChallengeToUser starts with mResult at kChallengeIncomplete, which is 0. A setter that reset the result to 0 on an unknown text would satisfy that check just as well as one that leaves it alone.

The rule only becomes visible on a record that already holds a result. The loop already visits such records, because its rows include "lose" with 2 and "tie" with 3. I therefore call setResultFromString("draw") at the end of each pass and compare result() with the row's number again. For the "lose" record the present check reads 2 once and stops. With the new lines the record receives "draw" and must still read 2, whereas a resetting setter would give 0 and fail.

I place this after the existing comparisons in the loop, so the unknown text cannot influence what they see. The record at index 3 is used again right after the loop, but only through its result text, which setResultFromString has no reason to touch. The comment above the rows should also say why one more unknown text is given, since the second comparison otherwise looks like a duplicate.

The statistics have a subtler problem. The entry s3 carries compared_users_wins of 0 together with compared_users_losses of 6, and its comment says the comparison is on because the text is there and not because of the number. The entry cannot show that, because the losses of 6 are enough to turn the comparison on whatever happens to the 0.

Suppose setCompared turned the comparison on only for non-zero counts. For s3 the wins of 0 would leave it off, the losses of 6 would turn it on, and comparison() would return true, so the present check passes. For an entry with only compared_users_wins of 0, the same faulty code would return false. The header of OFChallengeDefinitionStats says that comparison() is YES once a compared field carried text, so the correct answer for that entry is true.

Both compared fields go through setCompared, but each has its own setter and its own element name. I therefore give a written 0 to each field alone, in s4 and s5. A third new entry, s6, has wins of 5 and no losses. It is needed because the compared wins are 0 in the present entries that carry them, so a setter that dropped the number would go unnoticed. It also shows that the wins do not end up in the losses.

I keep s3 and add a check of its wins, since two fields in one entry are still a useful case. What has to change is its comment, because the claim about the text and the number is now proved by the later entries. The introductory comment that speaks of three entries and the expected count of 3 change as well, and the count becomes 6. The new entries come last, so indexes 0 to 2 keep their meaning.

Flags need the same treatment. viewed and multi_attempt both go through boolFromString, which is documented to take "1", "true" and "yes" as YES and texts such as "0" as NO. The other reply checks probably use only texts that turn a flag on. A reader that took any text as YES would pass those checks, and a challenge type sent with multi_attempt of 0 would then wrongly count as multi-attempt.

I use a separate test with one table for this, because the same text can go into the record's viewed field and into the definition two levels below. Three texts turn the flags on and four leave them off, including the empty one. The rows that are on matter as much as the others: without them, a field that was never read would pass as off. I also check the written forms "1" and "0", because those are the texts the getters produce. For the text "false", both flags must read false and both getters must return "0".

The record file has the same gap. The existing record goes in with multiAttempt on and the file test checks that it comes back on. Its result is a tie and its completed flag is set as well. So that record cannot show that a flag that is off comes back off, or that a win, a loss or an unfinished record survives. This matters for completion in particular, because any completion time reads as completed while the flag's written form is "1" or "0". The reader has to respect a written "0".

I put four more records through the same two calls, writeChallengeToUserToFile and readChallengeToUserFromFile. Between them they cover the four result constants, and the completed and multi-attempt flags each appear on and off, in different combinations. A lost record that is not completed but allows several attempts must come back with result 2, completed false and multiAttempt true. If the reader took the completion text "0" as a time, isCompleted() would be true and that row would fail.

I considered a separate test for these records, but the scratch directory and the written record they complement are already there, and a loop keeps the comparison in one place. Each record gets its own file name. The checks that follow overwrite path and rely on the good record still being there, so writing to path from the loop would change what they start from. Separate names also mean that a stale file from an earlier row cannot be read by mistake.

I stay with behaviour that the headers state or that the present checks already establish. For example, I do not assert the icon name for an incomplete result, because the wording "" for none leaves some room there. What still has to be checked is that the field map writes the completed flag through getIsCompletedAsString, which is probably so, since a completed record already survives the round trip. If one of the new rows fails, the trace names the record's id, the flag text or the file, so the broken case is easy to find.

@@ -239,7 +239,8 @@
     EXPECT_EQ(won->getChallenge()->getChallengeDefinition()->title(), "Sprint");
 
     // In numbers, "win" is 1, "lose" 2 and "tie" 3. The unknown "draw" in the first row stays at
-    // 0, which is written as an empty string. Completion does not follow from the result: "lose"
+    // 0, which is written as an empty string. A new record starts at 0 as well, so the loop gives
+    // each record one more unknown text. Completion does not follow from the result: "lose"
     // and "tie" are set here, yet without a completion time neither record counts as completed. An
     // empty completed_at counts as none.
     struct Row {
@@ -254,6 +255,9 @@
         EXPECT_EQ(cu->result(), r.result) << "unknown texts leave the result alone";
         EXPECT_EQ(cu->getResultAsString(), r.written);
         EXPECT_EQ(cu->isCompleted(), r.completed);
+        // Over a result that is set, leaving it alone and putting it back to 0 differ.
+        cu->setResultFromString("draw");
+        EXPECT_EQ(cu->result(), r.result) << "an unknown text keeps the result that was there";
     }
     auto* tie = static_cast<OFChallengeToUser*>(series->objectAtIndex(3));
     // Without "%@" the text comes back unchanged: no name is put in front, and the lone "%" at the
@@ -282,9 +286,42 @@
     EXPECT_EQ(OFChallengeToUser::getChallengeResultIconName(7), "");
 }
 
+// Each text goes into a flag of the record and into one of the definition two levels below it. Both
+// flags are off in a new object, so the texts that turn them on show that the fields are read at
+// all, and the others show that the text itself counts and not its mere presence.
+TEST_F(ChallengeServiceTest, FlagsFollowTheTextAndNotItsPresence) {
+    struct Row {
+        const char* text;
+        bool on;
+    } rows[] = {{"1", true},  {"true", true},   {"yes", true}, {"0", false},
+                {"no", false}, {"false", false}, {"", false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::string text = r.text;
+        const std::string xml =
+            "<resources><challenges_user><id>cu1</id><viewed>" + text + "</viewed>"
+            "<challenge><id>c1</id><challenge_definition><id>d1</id><multi_attempt>" + text + "</multi_attempt>"
+            "</challenge_definition></challenge></challenges_user></resources>";
+        OFPaginatedSeries* series = challengeReadWith(OFChallengeService::sharedInstance(), xml);
+        ASSERT_TRUE(series);
+        ASSERT_EQ(series->count(), 1u);
+        auto* record = dynamic_cast<OFChallengeToUser*>(series->objectAtIndex(0));
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(record->getChallenge());
+        OFChallengeDefinition* definition = record->getChallenge()->getChallengeDefinition();
+        ASSERT_TRUE(definition);
+        EXPECT_EQ(record->hasBeenViewed(), r.on);
+        EXPECT_EQ(definition->multiAttempt(), r.on);
+        // Whatever the spelling that came in, the written form is "1" or "0".
+        EXPECT_EQ(record->getHasBeenViewedAsString(), r.on ? "1" : "0");
+        EXPECT_EQ(definition->getMultiAttemptAsString(), r.on ? "1" : "0");
+    }
+}
+
 TEST_F(ChallengeServiceTest, StatisticsReadComparisonOnlyWhenGiven) {
-    // The three entries differ in the compared fields: none at all, one that is present but empty,
-    // and one that says 0.
+    // The entries differ in the compared fields: none at all, one that is present but empty, and
+    // wins of 0 beside losses of 6. The last three give one field alone: wins of 0, losses of 0,
+    // and wins of 5.
     const std::string xml =
         "<resources>"
         "<challenge_definition_stats><id>s1</id><local_users_wins>4</local_users_wins>"
@@ -293,12 +330,18 @@
         "<challenge_definition_stats><id>s2</id><compared_users_wins></compared_users_wins></challenge_definition_stats>"
         "<challenge_definition_stats><id>s3</id><compared_users_wins>0</compared_users_wins>"
         "<compared_users_losses>6</compared_users_losses></challenge_definition_stats>"
+        "<challenge_definition_stats><id>s4</id><compared_users_wins>0</compared_users_wins>"
+        "</challenge_definition_stats>"
+        "<challenge_definition_stats><id>s5</id><compared_users_losses>0</compared_users_losses>"
+        "</challenge_definition_stats>"
+        "<challenge_definition_stats><id>s6</id><compared_users_wins>5</compared_users_wins>"
+        "</challenge_definition_stats>"
         "</resources>";
     // Statistics are known to the definition service, so its map is used here and not the
     // challenge service's.
     OFPaginatedSeries* series = challengeReadWith(OFChallengeDefinitionService::sharedInstance(), xml);
     ASSERT_TRUE(series);
-    ASSERT_EQ(series->count(), 3u);
+    ASSERT_EQ(series->count(), 6u);
     auto* plain = static_cast<OFChallengeDefinitionStats*>(series->objectAtIndex(0));
     EXPECT_EQ(plain->localUsersWins(), 4);
     EXPECT_EQ(plain->localUsersLosses(), 2);
@@ -310,11 +353,27 @@
     EXPECT_FALSE(empty->comparison());
     EXPECT_EQ(empty->comparedUsersWins(), 0);
     auto* compared = static_cast<OFChallengeDefinitionStats*>(series->objectAtIndex(2));
-    // Here the wins are 0 as well, but written out, so the comparison is on. It follows from the
-    // text being there and not from the number, and code that tells the two cases apart must ask
-    // comparison().
+    // Here the wins are 0 as well, but written out, and the comparison is on. The losses of 6 would
+    // turn it on by themselves, so this entry does not show what the written 0 does.
     EXPECT_TRUE(compared->comparison());
+    EXPECT_EQ(compared->comparedUsersWins(), 0);
     EXPECT_EQ(compared->comparedUsersLosses(), 6);
+
+    // With one field alone, a written 0 has to turn the comparison on without help. It follows from
+    // the text being there and not from the number, and code that tells a real 0 from a missing
+    // count must ask comparison(). The wins of 5 show that the number is kept, and kept apart from
+    // the losses.
+    struct Row {
+        unsigned index;
+        int wins, losses;
+    } rows[] = {{3, 0, 0}, {4, 0, 0}, {5, 5, 0}};
+    for (const Row& r : rows) {
+        auto* alone = static_cast<OFChallengeDefinitionStats*>(series->objectAtIndex(r.index));
+        SCOPED_TRACE(alone->resourceId());
+        EXPECT_TRUE(alone->comparison());
+        EXPECT_EQ(alone->comparedUsersWins(), r.wins);
+        EXPECT_EQ(alone->comparedUsersLosses(), r.losses);
+    }
 }
 
 // The file is XML, so every text that holds markup characters must be escaped on writing and
@@ -356,6 +415,43 @@
     EXPECT_EQ(back->getChallenge()->getChallengeDefinition()->title(), "R&D <beta>");
     EXPECT_TRUE(back->getChallenge()->getChallengeDefinition()->multiAttempt());
 
+    // That record is a tie with both flags on, so it cannot show that a flag that is off comes back
+    // off, or that the other results keep their numbers. Each record here has a file of its own,
+    // because the checks further down expect the good one to be left at `path`.
+    struct Row {
+        const char* file;
+        int result;
+        bool completed, multiAttempt;
+    } rows[] = {{"won.xml", kChallengeResultRecipientWon, true, false},
+                {"lost.xml", kChallengeResultRecipientLost, false, true},
+                {"tied.xml", kChallengeResultTie, false, false},
+                {"open.xml", kChallengeIncomplete, false, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        OFChallengeDefinition* type = NSCreate<OFChallengeDefinition>();
+        type->setTitle("Sprint");
+        type->setMultiAttempt(r.multiAttempt);
+        OFChallenge* sent = NSCreate<OFChallenge>();
+        sent->setChallengeDefinition(type);
+        sent->setChallengeDescription("Run");
+        Ref<OFChallengeToUser> record = NSCreate<OFChallengeToUser>();
+        record->setResourceId("cu2");
+        record->setResultDescription("%@ ran");
+        record->setResult(r.result);
+        record->setIsCompleted(r.completed);
+        record->setChallenge(sent);
+        const std::string file = dir.file(r.file);
+        ASSERT_TRUE(OFChallengeService::writeChallengeToUserToFile(file, record));
+
+        OFChallengeToUser* kept = OFChallengeService::readChallengeToUserFromFile(file);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->result(), r.result);
+        EXPECT_EQ(kept->isCompleted(), r.completed);
+        ASSERT_TRUE(kept->getChallenge());
+        ASSERT_TRUE(kept->getChallenge()->getChallengeDefinition());
+        EXPECT_EQ(kept->getChallenge()->getChallengeDefinition()->multiAttempt(), r.multiAttempt);
+    }
+
     // A file that does not exist gives null, the same answer as an unreadable one, so callers
     // cannot tell the two apart.
     EXPECT_EQ(OFChallengeService::readChallengeToUserFromFile(dir.file("none.xml")), nullptr);
